The MPRIS player tests repeat their setup. Each test starts its own player process on the test bus, four of them then load the track "Song" and build an adapter, three work out request counts by hand, and the text of the D-Bus failure line is spelled out twice. This buries the step that distinguishes one test from the next, and a change to the setup has to be made in many places. State the shared setup and expectations once, so that each test shows mainly its own scenario. Every present check must stay as strict as it is.

MprisPlayerTest is currently just an alias for MprisSession, so it has no place for anything that belongs to these tests alone. As a result, every test body opens by constructing a PlayerProcess from bus.connection(). Four of them, OneReadingIsOneRequestToThePlayer, TogglesPlaybackInBothDirections, AnErrorIsUnreadableAndOneLineUntilItChanges and TwoReadingsAtOnceBothEnd, also give that player the track "Song" and build an adapter.

The repetition goes beyond setup. Three tests store player.requests() in a local called before and compare later counts with it, two of them by subtraction and one by equality. The snapshot of "Song" is spelled out as isSnapshot(snapshotOf("Song")) in four expectations, and the full text of the failed D-Bus call appears in both error tests. None of this is wrong, but a reader has to compare the openings line by line to find out what is special about a test.

I turn the alias into a small fixture class derived from MprisSession, with the same name, so the suite and its test names stay as they are. The class belongs in this file rather than in the shared session fixture, because other suites built on MprisSession may well want several players, or none, and should not get a process started for them.

The player becomes a member of the fixture. Its lifetime relative to its neighbours is preserved: the bus lives in the base class, so it is constructed before the player and destroyed after it, and an adapter that is local to a test body is still destroyed before the player. If the player fails to acquire its bus name, the constructor reports that as a test failure just as it does today, only now while the fixture is being constructed.

Making the adapter a member as well is tempting, but I decide against it. AsksNobodyUnlessItReads takes its count first and builds the adapter afterwards, because building the adapter is part of what must not send a request. An adapter owned by the fixture would already exist at that point, and the test would have to build a second one to keep its meaning. So adapters stay local, and a helper named adapterWithSong covers the common case of setting the track and then building the adapter.

For request counts, my first idea is a helper that runs a callable and returns how many requests were made meanwhile. It reads well for a single action, but it would weaken the test of repeated readings. Each measurement would take a fresh starting count, so a stray request arriving between two measurements would belong to neither. Today the second expectation compares against the original starting count and would catch it.

Therefore countRequests captures the count at the moment it is called and returns a function that gives the number of requests since then. Suppose the player has seen 3 requests when counting begins. Under the present lines, one reading brings the total to 4 and the test computes 4 - 3 = 1, and the second brings it to 5 and gives 5 - 3 = 2. With the returned function, the same totals give 1 and then 2, from the same starting value of 3. If a reading sent two requests, the first expectation would see 2 instead of 1 and fail in both forms.

The silent case works the same way. With 3 requests at the start and 3 after the 100 ms run, the present check compares 3 with 3, while the new one compares 0 with 0U. One request too many fails either version, but the new failure message states the number of excess requests directly instead of two totals to be subtracted. Counting still begins before the adapter is built, which the comment above that test relies on.

The toggle test needs some care with order. It currently sets the track, then the status "Paused", then builds the adapter. If I set the status before calling adapterWithSong, the track would be set after the status, and whether that leaves the status untouched depends on the player process, which I would have to check. Calling adapterWithSong first and setting "Paused" afterwards keeps the track before the status. The adapter then exists slightly earlier, which should not matter, since the neighbouring test establishes that building it and running the loop asks the player nothing. Counting still begins only after both steps, immediately before the first command.

The two remaining helpers are pure naming. isSong stands for the snapshot matcher with the title "Song", and errorLine stands for the log line that the "error" answer leads to. Both are static, since they depend on no fixture state. In AnErrorOfACommandIsALineEachTime, two commands still have to produce exactly two log entries, each equal to the line ending in "org.freedesktop.DBus.Error.Failed: as the test says". I keep the wrong-type line as a local in the read-failure test, because only that test uses it, and a helper with one caller would save nothing.

Some setup stays explicit on purpose. APlayerWithoutATrackDoesNotRun must read once before any track is set, so it keeps calling adapter() and sets "Song" itself afterwards. ReadsWhatThePlayerPlays has its own metadata, so for that test only the construction of the player moves into the fixture. Forcing either test through the shared helper would hide exactly the step it is about.

No new test is needed, because the checks themselves are what has to survive. The things to compare are that the read counts are still 1 and then 2 from one starting point, that the first toggle still costs one request, that the idle adapter costs none, and that both simultaneous readings still give the snapshot of "Song". The existing names and comments describe those cases and remain accurate, so I leave them alone and document only the fixture and its helpers.

@@ -11,13 +11,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using MprisPlayerTest = MprisSession;
+/// A player process on the test bus, which has no track at first. The tests build the adapter
+/// themselves, because one of them counts the requests that this causes.
+class MprisPlayerTest : public MprisSession {
+protected:
+    /// Gives the player the track "Song", then builds an adapter.
+    MprisPlayer adapterWithSong() {
+        player.setTrack(song("Song"));
+        return adapter();
+    }
+
+    /// Returns a function that gives the number of requests to the player since this call.
+    auto countRequests() {
+        return [this, before = player.requests()] { return player.requests() - before; };
+    }
+
+    /// Matches the reading of the track "Song".
+    static auto isSong() { return isSnapshot(snapshotOf("Song")); }
+
+    /// The log line for a player whose answer is "error".
+    static std::string errorLine() {
+        return line("org.freedesktop.DBus.Error.Failed: as the test says");
+    }
+
+    PlayerProcess player{bus.connection()};
+};
 
 // The player process runs on the test bus. The reading must keep non-ASCII and symbol-laden text
 // and the cover location exactly, read a "Paused" status as not playing, keep the position that
 // was set, and log nothing.
 TEST_F(MprisPlayerTest, ReadsWhatThePlayerPlays) {
-    PlayerProcess player(bus.connection());
     auto metadata = PlayerProcess::metadata(QStringLiteral("Größe | 日本 🎵"),
                                             QStringLiteral("A & B"), QStringLiteral("C"), 215499);
     metadata[QStringLiteral("mpris:artUrl")] = QStringLiteral("https://i.scdn.co/image/ab67");
@@ -35,34 +58,30 @@
 // The count is taken after the adapter is built, so only requests made by reading are counted;
 // each read must add exactly one request, not one per property.
 TEST_F(MprisPlayerTest, OneReadingIsOneRequestToThePlayer) {
-    PlayerProcess player(bus.connection());
-    player.setTrack(song("Song"));
-    auto mpris = adapter();
-    const unsigned before = player.requests();
+    auto mpris = adapterWithSong();
+    const auto requests = countRequests();
     read(mpris);
-    EXPECT_EQ(player.requests() - before, 1U);
+    EXPECT_EQ(requests(), 1U);
     read(mpris);
-    EXPECT_EQ(player.requests() - before, 2U);
+    EXPECT_EQ(requests(), 2U);
 }
 
 // Building the adapter and letting the loop run for 100 ms must send the player no request, so
 // only reading asks the player anything.
 TEST_F(MprisPlayerTest, AsksNobodyUnlessItReads) {
-    PlayerProcess player(bus.connection());
-    const unsigned before = player.requests();
+    const auto requests = countRequests();
     auto mpris = adapter();
     test::runFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(player.requests(), before);
+    EXPECT_EQ(requests(), 0U);
 }
 
 // A player with no track at all and one whose track id is the NoTrack path both read as not
 // running, even though the second still carries the title "Song" in between.
 TEST_F(MprisPlayerTest, APlayerWithoutATrackDoesNotRun) {
-    PlayerProcess player(bus.connection());
     auto mpris = adapter();
     EXPECT_THAT(read(mpris), isNotRunning());
     player.setTrack(song("Song"));
-    EXPECT_THAT(read(mpris), isSnapshot(snapshotOf("Song")));
+    EXPECT_THAT(read(mpris), isSong());
     auto noTrack = song("Song");
     noTrack[QStringLiteral("mpris:trackid")] =
         QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
@@ -74,13 +93,11 @@
 // Starting from "Paused", one call is one request and gives "Playing"; the second call shows that
 // the command toggles back instead of only starting playback.
 TEST_F(MprisPlayerTest, TogglesPlaybackInBothDirections) {
-    PlayerProcess player(bus.connection());
-    player.setTrack(song("Song"));
+    auto mpris = adapterWithSong();
     player.setStatus("Paused");
-    auto mpris = adapter();
-    const unsigned before = player.requests();
+    const auto requests = countRequests();
     playPause(mpris);
-    EXPECT_EQ(player.requests() - before, 1U);
+    EXPECT_EQ(requests(), 1U);
     EXPECT_EQ(player.status(), QStringLiteral("Playing"));
     playPause(mpris);
     EXPECT_EQ(player.status(), QStringLiteral("Paused"));
@@ -90,23 +107,19 @@
 // Unlike read failures, a failing command logs its line on every call, so two calls with the same
 // error give two identical lines.
 TEST_F(MprisPlayerTest, AnErrorOfACommandIsALineEachTime) {
-    PlayerProcess player(bus.connection());
     player.setAnswer("error");
     auto mpris = adapter();
     playPause(mpris);
     playPause(mpris);
-    const auto failed = line("org.freedesktop.DBus.Error.Failed: as the test says");
-    EXPECT_THAT(log, ElementsAre(failed, failed));
+    EXPECT_THAT(log, ElementsAre(errorLine(), errorLine()));
 }
 
 // A read failure is logged only when its line differs from the last one logged. Two errors give
 // one error line. The "text" and "nothing" answers share the wrong-type line, so that line appears
 // once. After a good read, the same wrong-type failure is logged again.
 TEST_F(MprisPlayerTest, AnErrorIsUnreadableAndOneLineUntilItChanges) {
-    PlayerProcess player(bus.connection());
-    player.setTrack(song("Song"));
-    auto mpris = adapter();
-    const auto error = line("org.freedesktop.DBus.Error.Failed: as the test says");
+    auto mpris = adapterWithSong();
+    const auto error = errorLine();
     const auto wrongType = line("the player's answer is of the wrong type");
     player.setAnswer("error");
     EXPECT_THAT(read(mpris), isUnreadable());
@@ -118,7 +131,7 @@
     }
     EXPECT_THAT(log, ElementsAre(error, wrongType));
     player.setAnswer("");
-    EXPECT_THAT(read(mpris), isSnapshot(snapshotOf("Song")));
+    EXPECT_THAT(read(mpris), isSong());
     player.setAnswer("text");
     EXPECT_THAT(read(mpris), isUnreadable());
     EXPECT_THAT(log, ElementsAre(error, wrongType, wrongType));
@@ -127,15 +140,13 @@
 // Both readings are started before either can end. `waitUntil` returns false if they never both
 // finish, which fails the test instead of hanging it.
 TEST_F(MprisPlayerTest, TwoReadingsAtOnceBothEnd) {
-    PlayerProcess player(bus.connection());
-    player.setTrack(song("Song"));
-    auto mpris = adapter();
+    auto mpris = adapterWithSong();
     Answer first, second;
     begin(mpris, first);
     begin(mpris, second);
     EXPECT_TRUE(test::waitUntil([&] { return first && second; }));
-    EXPECT_THAT(first, isSnapshot(snapshotOf("Song")));
-    EXPECT_THAT(second, isSnapshot(snapshotOf("Song")));
+    EXPECT_THAT(first, isSong());
+    EXPECT_THAT(second, isSong());
 }
 
 } // namespace
